The colour dialog tests cover leaving with Ok and with Cancel from a grid row, and leaving with a double click in the honeycomb. Closing the dialog's window, the colour or empty result handed to direct callers of the dialog, double clicks in the grey scale and the colour plane, and an eyedropper colour confirmed with Ok have no test. A regression there could give an element a colour that the user abandoned, or lose one that the user confirmed. Please cover these cases, and keep the checks that exist today as they are.

The question a colour dialog has to answer is simple: did the user settle on a colour, and if so, which one. The present tests answer it for the Ok button and the Cancel button on the way through a grid row, and for a double click in the honeycomb on a dialog that stands alone. I want the remaining exits that the dialog documents to be held to the same answer.

The first gap is closing the window. In the first test the second opening picks red and then clicks button "2", and the element must keep its colour. A user is just as likely to close the window from its title bar, and that route does not go through the Cancel button at all. If closing were ever treated as acceptance, the Cancel check would still pass.

The second gap is the static function `ColourDialog::Choose`. Its contract is the chosen colour after Ok and none otherwise, returned as an optional. The grid path probably ends in this function, but a grid test only sees the element afterwards, so it cannot separate an empty result from a result that happens to equal the old colour. Calling `Choose` directly makes that difference observable.

The third gap is the double click. The header says of the cell pickers and of the colour plane alike that a double click asks to end the dialog. The existing test proves it for the honeycomb with cell 3. The grey scale and the plane are separate widgets with their own signal connections, so a missing connection in either would go unnoticed.

The fourth gap is the eyedropper. Its test drives a dialog directly and reads `newColour()` and the pages. It does not press Ok afterwards, so nothing shows that a colour taken from the screen survives the end of picking and arrives in the element.

Several tests now need to leave the dialog in a stated way, so I want one helper for that. `LeaveBy` takes a `Way` and either clicks the Ok button, clicks the Cancel button or closes the window. The object names "1" and "2" then stand next to their meaning in the helper, and the two clicks in the first test can use it without changing what they do.

The alternative is to repeat the `findChild` call in each new test, as the first test does today. That would scatter the bare ids further, and the loop over Cancel and closing would need a branch of its own. A parameterised fixture would also work, but it is a lot of structure for two rejecting exits, and a plain loop with `SCOPED_TRACE` is what the eyedropper test already uses for its two pages.

For the eyedropper I share the stubbed screen and the press event rather than write them twice. `ShowRedAndBlueScreen` installs the same reader as before: red left of x 100 and blue from 100 on. `PressOnScreen` sends the same `QMouseEvent` with the same local point (1, 1) and global y of 5. The `press` lambda stays and forwards to it, so the steps of the existing eyedropper test read as they do now.

Take closing the window as an example. The element starts with 0x123456, the dialog opens, red (0x0000FF) is picked and the window is closed. Under the present lines no test performs this sequence. Under the new lines `foreColor` and the row's colour must both still be 0x123456, and `project.modified` must still be 0. If closing wrongly counted as Ok, `foreColor` would be 0x0000FF and the test would fail.

For `Choose` I start from 0x00FF00. Picking red and pressing Ok must give 0x0000FF, and pressing Ok at once must give 0x00FF00 back. I read the result with `value_or(0)`, and 0 equals neither expectation, so an empty result cannot pass by accident. After Cancel and after closing, `has_value()` must be false even though red was picked first. That is stricter than comparing colours.

The starting colours of the double click tests matter too. The last grey cell is the black end of the strip, so a dialog that opens with black could pass without the click having picked anything. I therefore open that dialog with red. The plane needs the opposite care: it picks hue and saturation while the luminance is the one already set, so from black a click would stay black. Setting the luminance edit to 127 first lets a point of hue 1 and saturation 1 come out as red.

Modal dialogs bring a risk of hanging, because `Choose` and the click on "other" return only when the dialog has gone. Each new modal case therefore queues its action through `WhenTheDialogOpens` beforehand and always finishes with `LeaveBy`. The closing test also records that its action ran, since an unchanged element alone would be the outcome if no dialog had opened.

I keep the closing case in a test of its own instead of appending it to the first one. A fresh fixture gives it the original 0x123456, and it does not depend on how the in-place editor behaves after an earlier cancel. For the eyedropper case I press at x 200, which the stub reads as 0xFF0000, and expect that value in both the element and its row after Ok.

I deliberately leave Esc outside picking alone. `QDialog` would normally reject on it, but `ColourDialog` overrides `keyPressEvent`, and whether it passes the key on still has to be checked before a test relies on it. Ending the plane's double click with acceptance rests on the header's description and on the honeycomb's behaviour, so it is probably connected in the same way, and the new test is there to hold it to that.

@@ -55,6 +55,41 @@
     });
 }
 
+// The ways to leave the dialog that its callers must tell apart: only Ok gives a colour.
+enum class Way { kOk, kCancel, kCloseWindow };
+
+void LeaveBy(ColourDialog& dialog, Way way)
+{
+    // The buttons are named by their ids: "1" is Ok and "2" is Cancel, as their texts in
+    // TheDialogSpeaksTheLanguageOfItsOpening show.
+    switch (way) {
+    case Way::kOk:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        break;
+    case Way::kCancel:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        break;
+    case Way::kCloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
+// Stubs the screen the eyedropper reads: red left of x 100, blue from there on.
+void ShowRedAndBlueScreen()
+{
+    ColourDialog::SetPixelReader([](const QPoint& at) -> std::optional<std::uint32_t> {
+        return at.x() < 100 ? kRed : 0xFF0000u;
+    });
+}
+
+// Presses a button over the screen; only the global x chooses the colour the reader returns.
+void PressOnScreen(ColourDialog& dialog, Qt::MouseButton button, int globalX)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(globalX, 5), button, button, {});
+    QApplication::sendEvent(&dialog, &event);
+}
+
 // Fixture with a real PropertiesWnd in a shown window, displaying one number-variable element, so
 // clicks reach real grid cells.
 class ColourDialogTest : public ::testing::Test {
@@ -142,8 +177,7 @@
         dialog.customPage()->edit(CustomColoursPage::kRed)->setText(QStringLiteral("200"));
         dialog.customPage()->edit(CustomColoursPage::kGreen)->setText(QStringLiteral("100"));
         dialog.customPage()->edit(CustomColoursPage::kBlue)->setText(QStringLiteral("50"));
-        // Button "1" is Ok, as its text in TheDialogSpeaksTheLanguageOfItsOpening shows.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        LeaveBy(dialog, Way::kOk);
     });
     ClickOther(OpenPalette(FontColourRow()));
     EXPECT_EQ(shownFirst, 0x123456u);
@@ -155,8 +189,8 @@
     project.modified = 0;
     WhenTheDialogOpens([](ColourDialog& dialog) {
         dialog.pickedOnStandardPage(kRed);
-        // Button "2" is Cancel. The picked red is dropped and the project stays unmodified.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        // The picked red is dropped and the project stays unmodified.
+        LeaveBy(dialog, Way::kCancel);
     });
     ClickOther(OpenPalette(FontColourRow()));
     EXPECT_EQ(element->foreColor, 0x3264C8u);
@@ -183,6 +217,47 @@
     EXPECT_EQ(QColor(drawn.pixel(cell.left() + cell.height() / 2, cell.center().y())).rgb(), face.rgb());
     // autoColour packs the face colour with red in the low byte, like the stored colours.
     EXPECT_EQ(FontColourRow()->autoColour(), std::uint32_t(face.red() | face.green() << 8 | face.blue() << 16));
+}
+
+TEST_F(ColourDialogTest, ClosingTheWindowLeavesTheElementAsItIs)
+{
+    project.modified = 0;
+    bool opened = false;
+    WhenTheDialogOpens([&opened](ColourDialog& dialog) {
+        opened = true;
+        dialog.pickedOnStandardPage(kRed);
+        LeaveBy(dialog, Way::kCloseWindow);
+    });
+    ClickOther(OpenPalette(FontColourRow()));
+    // Without a dialog the colour would stay as well, so its opening is checked too.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(element->foreColor, 0x123456u);
+    EXPECT_EQ(FontColourRow()->colour(), 0x123456u);
+    EXPECT_EQ(project.modified, 0);
+}
+
+TEST_F(ColourDialogTest, ChooseGivesAColourOnlyAfterOk)
+{
+    // The fallback 0 is neither expected colour, so an empty result fails both checks.
+    WhenTheDialogOpens([](ColourDialog& dialog) {
+        dialog.pickedOnStandardPage(kRed);
+        LeaveBy(dialog, Way::kOk);
+    });
+    EXPECT_EQ(ColourDialog::Choose(0x00FF00, &window).value_or(0), kRed);
+
+    // Ok without a pick gives the initial colour back.
+    WhenTheDialogOpens([](ColourDialog& dialog) { LeaveBy(dialog, Way::kOk); });
+    EXPECT_EQ(ColourDialog::Choose(0x00FF00, &window).value_or(0), 0x00FF00u);
+
+    // The other ways give no colour at all, whatever was picked before.
+    for (Way way : {Way::kCancel, Way::kCloseWindow}) {
+        SCOPED_TRACE(int(way));
+        WhenTheDialogOpens([way](ColourDialog& dialog) {
+            dialog.pickedOnStandardPage(kRed);
+            LeaveBy(dialog, way);
+        });
+        EXPECT_FALSE(ColourDialog::Choose(0x00FF00, &window).has_value());
+    }
 }
 
 TEST_F(ColourDialogTest, TheDialogSpeaksTheLanguageOfItsOpening)
@@ -290,6 +365,36 @@
     EXPECT_EQ(dialog.customPage()->edit(CustomColoursPage::kLuminance)->text(), "0");
 }
 
+TEST_F(ColourDialogTest, ADoubleClickInTheGreyScaleEndsWithOk)
+{
+    // The last grey cell is black, so the dialog opens with another colour.
+    ColourDialog dialog(kRed);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CellPicker* grey = dialog.standardPage()->greyScale();
+    const int last = grey->cellCount() - 1;
+    QTest::mouseDClick(grey, Qt::LeftButton, {}, grey->cellCentre(last));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.newColour(), grey->cellColour(last));
+}
+
+TEST_F(ColourDialogTest, ADoubleClickInTheColourPlaneEndsWithOk)
+{
+    ColourDialog dialog(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.pages()->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    // The plane keeps the luminance that is set; at 0 every point of it would pick black.
+    dialog.customPage()->edit(CustomColoursPage::kLuminance)->setText(QStringLiteral("127"));
+    ColourPlane* plane = dialog.customPage()->plane();
+    QTest::mouseDClick(plane, Qt::LeftButton, {}, plane->pointOf(1, 1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.newColour(), kRed);
+}
+
 TEST_F(ColourDialogTest, ADoubleClickInTheHoneycombEndsWithOk)
 {
     ColourDialog dialog(0);
@@ -305,11 +410,7 @@
 
 TEST_F(ColourDialogTest, TheEyedropperPicksFromTheScreen)
 {
-    // The screen: red left of x 100, blue from there on.
-    ColourDialog::SetPixelReader([](const QPoint& at) -> std::optional<std::uint32_t> {
-        // The stubbed screen reads red left of x 100 and blue from 100 on.
-        return at.x() < 100 ? kRed : 0xFF0000u;
-    });
+    ShowRedAndBlueScreen();
     // Every step runs on the standard page and on the custom page.
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
@@ -324,8 +425,7 @@
             QApplication::sendEvent(&dialog, &event);
         };
         auto press = [&dialog](Qt::MouseButton button, int globalX) {
-            QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(globalX, 5), button, button, {});
-            QApplication::sendEvent(&dialog, &event);
+            PressOnScreen(dialog, button, globalX);
         };
 
         // Esc gives the colour from before back.
@@ -371,4 +471,20 @@
     }
 }
 
+TEST_F(ColourDialogTest, AnEyedropperColourReachesTheElementThroughOk)
+{
+    ShowRedAndBlueScreen();
+    WhenTheDialogOpens([](ColourDialog& dialog) {
+        dialog.startPicking();
+        PressOnScreen(dialog, Qt::LeftButton, 200);
+        // The press ends only the picking; the dialog waits for its Ok.
+        EXPECT_FALSE(dialog.isPicking());
+        EXPECT_TRUE(dialog.isVisible());
+        LeaveBy(dialog, Way::kOk);
+    });
+    ClickOther(OpenPalette(FontColourRow()));
+    EXPECT_EQ(element->foreColor, 0xFF0000u);
+    EXPECT_EQ(FontColourRow()->colour(), 0xFF0000u);
+}
+
 } // namespace
